The rows of kWideEntryTable have to stand in the order of the WideEntry enumerators, but only a comment says so. If two rows are swapped, or a row is missing at the end, the code still builds. The adapter then calls one wide entry point through another's signature, or calls a null pointer. The build should fail, and say which entry is wrong, when a row does not carry its enumerator's name, when the last enumerator has no row, or when KPEInitializeW is marked optional. Nothing changes for hosts: the entry names, required flags and result codes stay as they are.

kWideEntryTable pairs each wide entry point's name with a required flag, and a row's meaning comes purely from its position. The comment above the table explains why: LoadEntryTable looks names up by index, and Entry later reads the same index through a WideEntry enumerator. The enumerators live in the header and the rows live here, so two lists have to be kept in step by hand. The comment states that both orders must match, but nothing enforces it. The array bound rejects a surplus row, yet a short table is accepted, because the remaining elements are value-initialized to a null name and a false flag.

The consequence of a mistake is severe compared with how easy it is to make. Suppose someone swaps the first two rows, so that "KPETerminateW" stands at index 0 and "KPEInitializeW" at index 1. Under the present lines this compiles. Against a complete module both lookups succeed, complete stays true, and LoadEntryTable ends by calling Entry<PFN_KPEInitialize>(kInitializeW)(interfaceLevel). That slot now holds the address of KPETerminateW, which takes no argument, while the caller pushes one. With __stdcall the callee removes the arguments, so the stack is left unbalanced. With the new checks, the same swap stops the build with "kWideEntryTable: wrong row for kInitializeW" and the matching message for kTerminateW.

The enumerator names already carry everything a check needs: each one is the entry point's name with k in place of KPE. A small macro can therefore derive both the index and the expected text from one token, so InitializeW yields kInitializeW and "KPEInitializeW". I do not have to type each expected string separately, which would only create a third list that could go wrong in the same way. RowHasName compares the two strings character by character in a constexpr function, because strcmp is not usable in a constant expression. The loop stops at the first difference or at the row's terminator, and the final comparison also rejects a name that is merely a prefix of the other.

I considered putting the enumerator into each row and comparing it with the index, but WideEntryName is declared in the header with only name and required, and that would not catch a misspelled name anyway. A runtime check in LoadEntryTable is the other obvious choice. It would have to answer some result code for what is purely a programming mistake, and the host would be the one to see it. The information is complete when the file is compiled, so that is where the check belongs.

The table has to become constexpr for this, since a const array of a class type cannot be read in a static_assert. The header declares it as extern const. A constexpr definition after that declaration keeps the type and the external linkage, so other files that refer to the table still link. The rows themselves do not change.

Two cases need a check of their own. If a new enumerator is appended just before kWideEntryCount and its row is forgotten, the twenty existing rows all still match. A separate static_assert therefore requires that the last element has a name. The other case is the required flag of KPEInitializeW. If that flag were false and the module lacked the entry, complete would stay true and the final call would go through a null pointer. An assertion in LoadEntryTable ties the flag to the call that depends on it.

There is one limit. An entry added later gets its spelling checked only once it has its own ANSI_CHECK_ROW line. Its position is still partly covered, because a misplaced new row shifts one or more of the checked rows off their enumerators. I say in the comment that a new entry needs its line, and I undefine the macro after its last use.

No running code changes, so the existing tests of LoadEntryTable should see the same results, including KPE_NO_WIDE_ENTRIES when a required entry is missing. A runtime test cannot pin a compile-time check. What is worth trying by hand is swapping two rows, dropping the last one, and setting KPEInitializeW to false, and confirming that each stops the build with the intended message.

@@ -10,8 +10,9 @@
 // Creates, fills and tears down the object behind an ANSI job handle. LoadEntryTable looks up this
 // table's names by index, and Entry later reads the same index through WideEntry, so both orders
 // must match. InitExportFormat loads the table before any other wide call, and the destructor
-// frees what the adapter still owns.
-const WideEntryName kWideEntryTable[kWideEntryCount] = {
+// frees what the adapter still owns. The table is constexpr so that the checks below it can compare
+// the two orders while compiling.
+constexpr WideEntryName kWideEntryTable[kWideEntryCount] = {
     {"KPEInitializeW", true},         {"KPETerminateW", true},
     {"KPEGetVersionW", true},         {"KPEGetExportFormatsW", true},
     {"KPEInitExportFormatW", true},   {"KPETermExportFormatW", true},
@@ -23,6 +24,46 @@
     {"KPEGetNthPageRangeW", false},   {"KPEProcessPageW", false},
     {"KPEProcessMemPageW", false},    {"KPEGetErrorTextW", true},
 };
+
+// A forgotten row leaves the last element empty.
+static_assert(kWideEntryTable[kWideEntryCount - 1].name != nullptr,
+              "kWideEntryTable: fewer rows than WideEntry has entries");
+
+// Whether the row at index e carries exactly this name.
+static constexpr bool RowHasName(WideEntry e, const char* name) {
+  const char* row = kWideEntryTable[e].name;
+  while (*row && *row == *name) {
+    ++row;
+    ++name;
+  }
+  return *row == *name;
+}
+
+// An enumerator is its entry's name with k in place of KPE, so one token gives the index and the
+// expected name. A new entry needs its line here too.
+#define ANSI_CHECK_ROW(entry) \
+  static_assert(RowHasName(k##entry, "KPE" #entry), "kWideEntryTable: wrong row for k" #entry)
+ANSI_CHECK_ROW(InitializeW);
+ANSI_CHECK_ROW(TerminateW);
+ANSI_CHECK_ROW(GetVersionW);
+ANSI_CHECK_ROW(GetExportFormatsW);
+ANSI_CHECK_ROW(InitExportFormatW);
+ANSI_CHECK_ROW(TermExportFormatW);
+ANSI_CHECK_ROW(EncodeFormatOptionsW);
+ANSI_CHECK_ROW(DecodeFormatOptionsW);
+ANSI_CHECK_ROW(FreeFormatOptionsW);
+ANSI_CHECK_ROW(StartJobW);
+ANSI_CHECK_ROW(EndJobW);
+ANSI_CHECK_ROW(ProcessRecordW);
+ANSI_CHECK_ROW(ProcessRecordExW);
+ANSI_CHECK_ROW(PageNeededW);
+ANSI_CHECK_ROW(GetPageNW);
+ANSI_CHECK_ROW(GetNPageRangesW);
+ANSI_CHECK_ROW(GetNthPageRangeW);
+ANSI_CHECK_ROW(ProcessPageW);
+ANSI_CHECK_ROW(ProcessMemPageW);
+ANSI_CHECK_ROW(GetErrorTextW);
+#undef ANSI_CHECK_ROW
 
 // Being noexcept, a null result makes the new expression yield null without running the
 // constructor, which InitExportFormat tests for.
@@ -61,6 +102,9 @@
     // without KPEStartJobW loading fails.
     if (kWideEntryTable[e].required && !wideEntryTable[e]) complete = false;
   }
+  // The call at the end has no null test of its own, so a module without that entry must not get
+  // past the test of complete.
+  static_assert(kWideEntryTable[kInitializeW].required, "KPEInitializeW must be a required entry");
   // Leaving before KPEInitializeW means no KPETerminateW is owed, so the caller just deletes the
   // adapter.
   if (!complete) return KPE_NO_WIDE_ENTRIES;
